Test support leaves things behind when set-up goes wrong. If applying the schema to a new scratch database ends in a standard exception rather than an error result, the database stays on the server. If the clean-up drop fails, its exception hides the migration error that mattered. A blocking statement interrupted by an exception also leaks its connection and result. Please have these cases clean up, and have the constructor always report the schema failure first, as "applying the schema failed: ...", mentioning a failed drop after it. Destroying a scratch database must not end the test program because a standard exception came up during the drop.

The scratch database constructor creates its database with `CREATE DATABASE` and then, when a schema is wanted, runs `ApplyMigrations` through `RunAsync`. It handles exactly one kind of failure. When `applied` holds an error, it drops the database and throws a `std::runtime_error` that starts with "applying the schema failed: ". The comment in that branch gives the right reason for the explicit drop: the destructor does not run when a constructor throws.

The same reason applies to a failure that arrives as an exception, and nothing covers that case today. `RunAsync` rethrows whatever the coroutine throws, and it starts threads of its own, which can fail as well. `ApplyMigrations` takes a `std::filesystem::path`, so it probably walks a directory, and the throwing filesystem calls are an obvious source. Any of these exceptions leaves the constructor before the `if (!applied)` check, with the database already created and no object left to drop it.

The existing error branch has a second weakness. It issues its `DROP DATABASE` through `testing::Sql`, which throws when the statement fails. If the server has gone away during the migrations, the drop fails too, and its exception leaves the constructor before the line that would have reported the migration error. The developer then reads about a failed drop, which is a consequence, and learns nothing about the cause.

The destructor is close to the same problem from another side. It uses `TrySql` so that a failed statement comes back as a value, and its comment says why. However, the call also evaluates `ServerSettings()`, which reads environment variables and probably throws when one is unset, and it builds strings. An exception from any of that leaves a destructor, which is implicitly `noexcept`, so the program terminates.

`TrySql` has the same weakness on a smaller scale. It holds `conn` and `r` as raw pointers and releases them by hand, with `PQfinish` on the connection failure path and with `PQclear` and `PQfinish` at the end. Between opening the connection and that last pair, it fills the `values` vector, copies the statement into `text` and collects the outcome in `out`. An allocation failure in there skips both releases. That is rare, but the connection would stay open on the server until the process ends.

For the libpq handles I use `std::unique_ptr` with two small deleters, one calling `PQfinish` and one calling `PQclear`. The alternative is a try block around the body that releases and rethrows, but that keeps the manual pairing and adds a third place where it must be right. With owners, the order also comes out correctly: the result is declared after the connection, so it is cleared first, which matches the order of the two calls today.

In the connection failure path, the present code copies the message into a local string because `PQfinish` frees it. With an owner, the copy still has to happen before the close, and it does. `MakeError` takes its `std::string` by value, and the returned `Result` is complete before `conn` is destroyed. The caller gets the same text as before, so a test that inspects a refused connection sees no difference.

For the result, I keep a borrowed `const PGresult* r` next to the owner. The code that reads the status and the error fields already uses that name, and libpq's read-only accessors take a pointer to const, so the reading code can stay as it is. The owner is called `result` and has no other use than to release. I prefer that to writing `result.get()` in every accessor call, which would only add noise.

Dropping a database is needed in two places, the constructor's failure path and the destructor, and both need it to report failure as a value. I therefore put it into one helper, `DropDatabase`, which returns `base::Result<void>`. It catches `std::exception` around both `ServerSettings()` and the statement and turns the exception into an error. It uses the destructor's form, `IF EXISTS` together with `WITH (FORCE)`. For the constructor, `IF EXISTS` only means that an already missing database does not count as a failed drop.

In the constructor I considered a guard object that drops the database unless it is told to keep it. That would preserve the type of the original exception, but the guard would have to swallow a failed drop, and the two kinds of schema failure would still read differently. Instead, I collect the text of the failure from either route in one string, drop once and throw once. The cost is that an exception such as `std::filesystem::filesystem_error` now reaches the caller as a `std::runtime_error` with the usual prefix. Test set-up code has little reason to care about the type, because the message is what gets read.

Two examples show the difference. Suppose `ApplyMigrations` returns an error with the message "boom" and the drop works. Today the constructor throws "applying the schema failed: boom", and it throws the same text afterwards. Now suppose it throws an exception whose `what()` is "boom". Today that exception leaves the constructor unchanged and the new database stays on the server. Afterwards the database is dropped and the text is again "applying the schema failed: boom".

When the drop fails as well, say with the message "no connection", the present error branch throws only the failure of the drop. The new text is "applying the schema failed: boom; dropping NAME failed too: no connection", where NAME is the generated database name. The cause comes first, and the name tells the developer which database to remove by hand. A libpq message usually ends in a newline, so the second half may start on a line of its own, which is still readable.

Some paths keep their meaning. A constructor called with `with_schema` false returns right after `CREATE DATABASE`, and a successful migration returns from inside the try block, so neither reaches the drop. If `CREATE DATABASE` itself fails, its exception passes through as before, because there is nothing to drop yet. An exception that does not derive from `std::exception` still escapes uncaught. I accept that, because the standard library and Asio throw derived types. The destructor still discards a failed drop silently, as it does today.

The end-to-end and integration tests create their scratch databases through `CreateScratchDatabase` and run statements through the members, and the signatures they use do not change. A test for the new behaviour should make the schema step throw, expect the "applying the schema failed: " prefix, and then check in `pg_database` that the generated name is gone. Forcing that throw needs a way to break the migrations directory, which is fixed at compile time, so such a test needs some preparation. A simpler check is that destroying a scratch database while one of the `CUBBYHOLD_TEST_PG_` variables is unset does not terminate the process. That test has to remove the left-over database itself.

@@ -3,7 +3,8 @@
  * runs one statement and closes it again, so session state does not carry over between calls; Sql
  * turns its error into an exception. ScratchDatabase creates and drops its database through the
  * administrative database from ServerSettings, while its own queries and the migrations use
- * settings_, which differs from those settings only in the name.
+ * settings_, which differs from those settings only in the name. When applying the schema fails,
+ * the constructor drops the new database itself before it throws.
  */
 #include "tests/support/pg.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -46,6 +49,31 @@
   return out + "\"";
 }
 
+// Owners of libpq's handles, so that an exception thrown while one is in use still releases it.
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Both callers are in the middle of cleaning up, where an exception would hide an earlier failure
+// or end the test program. So a standard exception, from ServerSettings for example, is returned
+// as an error like one from the server.
+base::Result<void> DropDatabase(const std::string& name) {
+  try {
+    // FORCE ends connections a test left open (a pool still holding idle ones).
+    auto dropped = TrySql(ServerSettings(),
+                          "DROP DATABASE IF EXISTS " + Identifier(name) + " WITH (FORCE)");
+    if (!dropped) return dropped.error();
+  } catch (const std::exception& e) {
+    return base::MakeError(e.what());
+  }
+  return {};
+}
+
 }  // namespace
 
 db::Settings ServerSettings() {
@@ -61,23 +89,22 @@
 base::Result<SqlRows> TrySql(const db::Settings& where, std::string_view sql,
                              std::vector<SqlValue> params) {
   std::string conninfo = db::ConnectionString(where);
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    return base::MakeError(message);
+  ConnectionPtr conn(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // The message belongs to the connection; MakeError copies it before conn is closed.
+    return base::MakeError(PQerrorMessage(conn.get()));
   }
   // By default libpq prints notices to stderr, which would clutter the test output.
   PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);
+      conn.get(), [](void*, const char*) {}, nullptr);
   std::vector<const char*> values;
   // These pointers borrow from params, which must stay unchanged until the call returns. A null
   // pointer sends SQL NULL, an empty string stays an empty string.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   std::string text(sql);
-  PGresult* r = PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0);
+  ResultPtr result(PQexecParams(conn.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0));
+  const PGresult* r = result.get();
   base::Result<SqlRows> out = SqlRows{};
   ExecStatusType status = PQresultStatus(r);
   // A command without a result set has zero tuples and so yields an empty SqlRows, which is still
@@ -102,8 +129,6 @@
     out = base::Error{PQresultErrorMessage(r), base::ErrorKind::kDatabase,
                       state != nullptr ? state : ""};
   }
-  PQclear(r);
-  PQfinish(conn);
   return out;
 }
 
@@ -127,26 +152,33 @@
                    std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
   testing::Sql(ServerSettings(), "CREATE DATABASE " + Identifier(settings_.name));
   if (!with_schema) return;
-  auto applied = RunAsync(
-      [this](boost::asio::any_io_executor ex)
-          -> boost::asio::awaitable<base::Result<std::vector<std::string>>> {
-        auto pool = std::make_shared<db::Pool>(ex, settings_);
-        co_return co_await db::ApplyMigrations(pool, MigrationsDir());
-      },
-      2);
-  if (!applied) {
-    // The destructor does not run when a constructor throws, so the new database has to be dropped
-    // here.
-    testing::Sql(ServerSettings(), "DROP DATABASE " + Identifier(settings_.name) + " WITH (FORCE)");
-    throw std::runtime_error("applying the schema failed: " + applied.error().message);
+  // Migrations can fail with an error result or with an exception; both end up in failure.
+  std::string failure;
+  try {
+    auto applied = RunAsync(
+        [this](boost::asio::any_io_executor ex)
+            -> boost::asio::awaitable<base::Result<std::vector<std::string>>> {
+          auto pool = std::make_shared<db::Pool>(ex, settings_);
+          co_return co_await db::ApplyMigrations(pool, MigrationsDir());
+        },
+        2);
+    if (applied) return;
+    failure = applied.error().message;
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
+  // The destructor does not run when a constructor throws, so the new database has to be dropped
+  // here. A failed drop is only added to the message, so that the cause stays in front.
+  auto dropped = DropDatabase(settings_.name);
+  if (!dropped) {
+    failure += "; dropping " + settings_.name + " failed too: " + dropped.error().message;
+  }
+  throw std::runtime_error("applying the schema failed: " + failure);
 }
 
-// Uses TrySql rather than Sql, since an exception leaving a destructor would end the test program.
+// A failed drop is ignored, since an exception leaving a destructor would end the test program.
 ScratchDatabase::~ScratchDatabase() {
-  // FORCE ends connections a test left open (a pool still holding idle ones).
-  auto dropped = testing::TrySql(
-      ServerSettings(), "DROP DATABASE IF EXISTS " + Identifier(settings_.name) + " WITH (FORCE)");
+  auto dropped = DropDatabase(settings_.name);
   (void)dropped;
 }
 
